The revival offer tests leave parts of the countdown unpinned. The totals after the offer ends do not show that the number drops once a second with one tick each time. After a failed video, the test checks that the offer ends in the result screen, but not that the number goes on, that the lose layout appears or that the level's coins are paid. Declining late in the countdown is not exercised either. Please cover these cases, so that a skipped tick, a reset number or a wrong payout fails a test. Keep the existing checks.

The opening comment promises a number that falls from 5 to 0 with its ticks while the ring empties. Once the offer is over, the countdown test confirms the totals: four normal ticks and one last tick. Totals are weak evidence of rhythm, because two ticks in one second and none in the next give the same four and one. I want a case that samples the countdown once a second and compares the number, both tick counts and the ring at each sample.

The sampling moment matters. The number could change on the whole second or by rounding at the half second, and a test of behaviour should not depend on which of the two it is. At 0.6 seconds into a second, both rules give the same number. I therefore step through the half second of rest plus 0.6, and then one second at a time. The margin of 0.1 second also absorbs a frame or two of step rounding.

Two samples show the expected values. At the first, 0.6 seconds of the five have passed, so the number is 4, there is one normal tick and no last tick, and the ring is near 4.4 / 5, which is 0.88. At the fifth, 4.6 seconds have passed, so the number is 0, there are four normal ticks and one last tick, and the ring is near 0.08. The present totals would still accept a countdown that plays its ticks in a burst, whereas the sampled case rejects it at the first wrong second.

The same loop is a good place to check that the offer is still open and that the coins are untouched. The level's coins are paid when the level ends, and while the offer is open the level has not ended yet. The boot helper saves 100 coins before each test, so the balance should read 100 at all five samples. A payout made too early would otherwise be hidden by a correct final balance.

The failed-video case has a similar gap. It checks that the ring goes on falling and that the offer finally gives way to the result screen, but it does not read the number after the video fails. The countdown stops at about 1.6 seconds and then runs for another half second. If I let it run half a second more, about 2.6 seconds have been used and the number should be 2. A number that restarted from 5 while the ring resumed would pass today and fail with this check. I shorten the remaining step from `5 - 1.6 - 0.5` to `5 - 1.6 - 1`, so the total time stays the same.

I do not count normal ticks after the failed video. Whether a resumed countdown repeats the tick of the number it stopped at is a detail that I would have to check first, and the number already covers the resumption. The last tick is different: the number reaches 0 once, so exactly one last tick should have played by the time the offer ends.

The ending itself deserves one shared set of checks. The countdown test already looks at the replay button, the time scale and the coins, while the failed-video case only asks whether the two screens are shown. I move those three checks into a fixture method, `ExpectLoseLayout`, and add two more: the egg balance is unchanged, and no tween with the id `RevivalFillTime` is left. Copying the checks into each test would also work, but the copies could drift apart. The countdown test keeps every condition it has now, including the message on the replay button. The 12 coins become `kLevelCoins`, because the setup and the expected balance must agree on that value.

In the failed-video case I step another 0.05 seconds before calling the shared method. The countdown test also allows a short moment after the time is up, and I do not want the new check to demand a payout in the very frame in which the offer closes. The existing checks on the two screens stay before that step, so they remain as strict as they are.

Declining late is worth its own case, because by then only one tick is left to play. At 3.6 seconds the four normal ticks have played and the last one has not. After the close button is tapped I step two seconds, which is well past the moment when the countdown would have ended. The counts must still be four and zero, and the balance must be 112. A countdown that survived the tap would betray itself with a last tick, and if it also ran the ending again, probably with a second payout.

No production code has to change, since these cases describe behaviour that the program should already have. The loop builds its expected text with `std::to_string`, so I include `<string>` directly. The opening comment should also mention the single tick a second, the payout and the late refusal, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The revival offer on real time while the game is frozen: half a second of rest, then the number
-// from 5 to 0 with its ticks while the ring empties, and the lose layout with the game running
-// again; declining at once; a video that cannot be shown letting the countdown go on.
+// from 5 to 0 with one tick a second while the ring empties, and the lose layout with the game
+// running again and the level's coins paid; declining at once, early or late; a video that cannot
+// be shown letting the countdown go on.
 #include "WinPopupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rg {
 namespace {
@@ -13,9 +16,11 @@
 
 class RevivalTest : public ::testing::Test, public rg::testing::ResultScreens {
 protected:
+    static constexpr int kLevelCoins = 12;
+
     void SetUp() override {
         BootAt(3);
-        EndLevelWith(12, false);
+        EndLevelWith(kLevelCoins, false);
         // As the train's break does it.
         ui.scene.time().SetTimeScale(0);
         manager.ShowRevivePopup();
@@ -23,6 +28,14 @@
     int Normal() { return log->Count("Play sound CountdownNormal"); }
     int Last() { return log->Count("Play sound CountdownLast"); }
     float Ring() const { return revival.circleFill->fillAmount; }
+    // The level is lost: its coins paid once, the game running and no countdown left behind.
+    void ExpectLoseLayout() {
+        EXPECT_TRUE(popup.replayButton->gameObject().activeSelf()) << "the lose layout";
+        EXPECT_EQ(ui.scene.time().TimeScale(), 1.0f);
+        EXPECT_EQ(game().CurrentCoin(), kStartCoins + kLevelCoins);
+        EXPECT_EQ(game().CurrentEgg(), kStartEggs);
+        EXPECT_FALSE(ui.scene.tweens().IsTweening(TweenID::RevivalFillTime));
+    }
 
     platform::ScopedLogCapture log;
 };
@@ -48,13 +61,25 @@
     EXPECT_EQ(Ring(), 0.0f);
     EXPECT_FALSE(Shown(revival));
     ASSERT_TRUE(Shown(popup));
-    EXPECT_TRUE(popup.replayButton->gameObject().activeSelf()) << "the lose layout";
-    EXPECT_EQ(ui.scene.time().TimeScale(), 1.0f);
-    EXPECT_EQ(game().CurrentCoin(), kStartCoins + 12);
+    ExpectLoseLayout();
 
     StepSeconds(ui.scene, 1);
     EXPECT_EQ(Normal(), 4);
     EXPECT_EQ(Last(), 1);
+}
+
+TEST_F(RevivalTest, EachSecondTakesOneFromTheNumberWithOneTick) {
+    StepSeconds(ui.scene, 0.5 + 0.6);
+    for (int number = 4; number >= 0; --number) {
+        SCOPED_TRACE("at the number " + std::to_string(number));
+        EXPECT_EQ(revival.timeFillText->text, std::to_string(number));
+        EXPECT_EQ(Normal(), number > 0 ? 5 - number : 4);
+        EXPECT_EQ(Last(), number > 0 ? 0 : 1) << "only the 0 has the last tick";
+        EXPECT_NEAR(Ring(), (number + 0.4f) / 5, 0.02f);
+        EXPECT_TRUE(Shown(revival));
+        EXPECT_EQ(game().CurrentCoin(), kStartCoins) << "nothing is paid while the offer stands";
+        if (number > 0) StepSeconds(ui.scene, 1);
+    }
 }
 
 TEST_F(RevivalTest, AFailedVideoResumesTheRingWhereItStopped) {
@@ -68,11 +93,16 @@
     EXPECT_GT(Ring(), ring - 0.02f) << "from where it stopped, not from the start";
     StepSeconds(ui.scene, 0.5);
     EXPECT_LT(Ring(), ring - 0.08f) << "and it goes on";
+    StepSeconds(ui.scene, 0.5);
+    EXPECT_EQ(revival.timeFillText->text, "2") << "the number goes on with the ring";
 
     // The offer still ends when its time is up.
-    StepSeconds(ui.scene, 5 - 1.6 - 0.5);
+    StepSeconds(ui.scene, 5 - 1.6 - 1);
     EXPECT_FALSE(Shown(revival));
     EXPECT_TRUE(Shown(popup));
+    StepSeconds(ui.scene, 0.05);
+    EXPECT_EQ(Last(), 1);
+    ExpectLoseLayout();
 }
 
 TEST_F(RevivalTest, DecliningLosesAtOnce) {
@@ -89,5 +119,19 @@
     EXPECT_EQ(Last(), 0);
 }
 
+TEST_F(RevivalTest, DecliningLateKeepsTheLastTickSilent) {
+    StepSeconds(ui.scene, 0.5 + 3.6);
+    ASSERT_EQ(Normal(), 4);
+    ASSERT_EQ(Last(), 0);
+    TapOn(ui, *revival.closeButton);
+    // Past the moment the countdown would have ended.
+    StepSeconds(ui.scene, 2);
+    EXPECT_EQ(Normal(), 4);
+    EXPECT_EQ(Last(), 0);
+    EXPECT_FALSE(Shown(revival));
+    EXPECT_TRUE(Shown(popup));
+    ExpectLoseLayout();
+}
+
 }  // namespace
 }  // namespace rg
